The SolveConditions tests read and write numbers only with a full stop as the decimal separator, although the function takes the separator from its caller and many users type a comma. A mistake in how that separator is passed on would go unnoticed. Please cover decimal commas: texts typed with commas should be held to the calculation run and to a reused state, just as the present cases are. A text with full stops under the comma setting belongs there too. The existing full-stop conditions should also give the same outcome when typed with commas.

SolveConditions takes a NumberStyle, but the tests hand it test::Dot in each of their three calls. The reference run goes through RecordingHost, whose style member the test does not set, so that run uses the default NumberStyle, whose separator is also a full stop. Both sides of the comparison therefore agree on the separator by construction. If SolveConditions ignored its style argument and always read full stops, these tests would still pass.

Adding a row with comma texts to the table would not be enough. Take a bead width of "5,0" in millimetres. Under the present calls both the run and SolveConditions read it with a full stop as separator, and ParseNumber fails on "5,0" in that style. Both sides would refuse the input and the case would pass without solving anything. With the comma style on both sides, "5,0" reads as 5, which becomes 0.5 cm after the millimetre scaling, and the comparison reaches the solved grid.

So the style has to belong to the case. I give TextsCase a style member that defaults to test::Dot, which leaves the existing rows as they are. The reference run receives it through host.style and SolveConditions receives it as its argument. Setting only one of the two would compare a comma reading with a full-stop reading, so they must change together. The reuse test has to take the style from the row as well, for both the reused and the fresh state. Otherwise the new rows with comma texts would go through it as refusals and hide whatever they are meant to show.

Three comma rows are enough for the table. One is the default millimetre input and one is a centimetre input with a width of "0,2506", so both units are read with commas. The third keeps full stops in its texts while the style asks for commas, so "5.0" meets the wrong separator. By the rule that ParseNumber documents for the opposite mix, this should be a refusal, but I do not write that into the row. The run decides what is expected, as it does for the other cases, and the table still carries no results of its own.

Agreement with the run has a limit, though. The run and SolveConditions share their input conversion, so a fault in reading commas would appear on both sides and cancel out. That calls for a check that does not depend on the run. The numbers in "0.02" and "0,02" are the same, so the two texts must lead to the same status, the same message and the same bits. I therefore add a test that solves each full-stop row as it stands and again with its texts rewritten with commas.

I could type a comma twin for each of those rows, but the twins would drift from their originals as the table changes. WithSeparator already turns a text written with a full stop into the requested style, and its header comes in with SolveConditions.h, so the test can derive the comma texts itself. A text without a separator, such as "1e309" in HugeSpeed, comes out unchanged, which is right because it means the same in both styles. The messages should match as well, because the solving step takes no style and the refusal is a fixed text.

This test must skip the rows whose style is already a comma, since they have no full-stop reading to compare with. It also relies on the full-stop rows really being written with full stops. A row with "5,0" under test::Dot would be refused as it stands but accepted after the rewrite, so the two outcomes would differ for a good reason. I state that rule in a comment beside the new rows, where somebody adding a case will read it. Each comparison uses two fresh states, so a failure here points to the separator and not to something left by an earlier row.

As in the reuse test, the solution is compared only when the case is solved, while status and message are compared in each pass and carry the case's name. The opening comment says that both tests rely on ExpectSameSolution, which stops being true with a third test, so it has to describe that one too. No existing check is loosened, and the existing rows still run with the full stop they use today.

@@ -2,7 +2,8 @@
  * Holds SolveConditions to the full calculation run: the same texts must give the same bits when
  * solved and the same message when not. The first test takes its expectations from a run through
  * RecordingHost, so the table of cases carries no results of its own. The second sends one state
- * through the whole table and compares it with a new state for each case. Both rely on
+ * through the whole table and compares it with a new state for each case. The third types the
+ * full-stop cases with decimal commas and expects the same outcome. All three rely on
  * ExpectSameSolution, which reads only the nodes that the solved grid uses.
  */
 #include "run/SolveConditions.h"
@@ -28,6 +29,7 @@
     const char* name;
     int unit;  // 0: mm
     InputTexts texts;
+    NumberStyle style = test::Dot;  // the separator the texts are read with
 };
 
 // The reuse test carries one state down this table, so the order of the rows decides what each
@@ -44,6 +46,11 @@
     {"ZeroAngle", 0, {"5.0", "0.02", "0.1", "0", "2000.0", "0.005"}},
     {"ZeroViscosity", 1, {"0.5", "0.002", "0.01", "60.0", "200", "0"}},
     {"HugeSpeed", 0, {"5.0", "0.02", "0.1", "60.0", "1e309", "0.005"}},
+    // Texts read with a decimal comma; the last of them keeps to full stops all the same. The
+    // rows above must not use commas, because the separator test rewrites their full stops.
+    {"CommaMillimetre", 0, {"5,0", "0,02", "0,1", "60,0", "2000,0", "0,005"}, test::Comma},
+    {"CommaCentimetre", 1, {"0,2506", "0,002", "0,01", "45", "150", "0,01"}, test::Comma},
+    {"FullStopInCommaStyle", 0, {"5.0", "0.02", "0.1", "60.0", "2000.0", "0.005"}, test::Comma},
 };
 
 // Stricter than == on doubles: 0.0 and -0.0 differ here, while two NaNs with the same bits count
@@ -81,6 +88,7 @@
     test::RecordingHost host;
     host.unit = c.unit;
     host.texts = c.texts;
+    host.style = c.style;
     auto runState = std::make_unique<RunState>();
     const RunOutcome run = host.Run(*runState);
 
@@ -89,7 +97,7 @@
     // flag left raised, can make the later comparison fail.
     const auto before = test::FloatEnvironment::Current();
     const ConditionsOutcome solved =
-        SolveConditions(*state, c.unit == 0 ? UnitMode::Millimetre : UnitMode::Centimetre, c.texts, test::Dot, test::OneThread());
+        SolveConditions(*state, c.unit == 0 ? UnitMode::Millimetre : UnitMode::Centimetre, c.texts, c.style, test::OneThread());
     EXPECT_EQ(test::FloatEnvironment::Current(), before);
 
     // The way the run ended selects what is expected of SolveConditions.
@@ -124,8 +132,8 @@
     for (const TextsCase& c : Cases) {
         const UnitMode unit = c.unit == 0 ? UnitMode::Millimetre : UnitMode::Centimetre;
         auto fresh = std::make_unique<RunState>();
-        const ConditionsOutcome a = SolveConditions(*reused, unit, c.texts, test::Dot, test::OneThread());
-        const ConditionsOutcome b = SolveConditions(*fresh, unit, c.texts, test::Dot, test::OneThread());
+        const ConditionsOutcome a = SolveConditions(*reused, unit, c.texts, c.style, test::OneThread());
+        const ConditionsOutcome b = SolveConditions(*fresh, unit, c.texts, c.style, test::OneThread());
         EXPECT_EQ(a.status, b.status) << c.name;
         EXPECT_EQ(a.message, b.message) << c.name;
         // Only a solved case has a complete solution to compare; after a refusal or a fault,
@@ -134,5 +142,23 @@
     }
 }
 
+// The run reads its texts as SolveConditions does, so a misread comma could agree with itself in
+// the first test. Here the full-stop texts set the expectation instead.
+TEST(SolveConditions, CommaTextsGiveWhatFullStopTextsGive) {
+    for (const TextsCase& c : Cases) {
+        if (c.style.decimalSeparator != test::Dot.decimalSeparator) continue;
+        const UnitMode unit = c.unit == 0 ? UnitMode::Millimetre : UnitMode::Centimetre;
+        InputTexts commaTexts = c.texts;
+        for (std::string& text : commaTexts) text = WithSeparator(text, test::Comma);
+        auto stopState = std::make_unique<RunState>();
+        auto commaState = std::make_unique<RunState>();
+        const ConditionsOutcome a = SolveConditions(*stopState, unit, c.texts, test::Dot, test::OneThread());
+        const ConditionsOutcome b = SolveConditions(*commaState, unit, commaTexts, test::Comma, test::OneThread());
+        EXPECT_EQ(a.status, b.status) << c.name;
+        EXPECT_EQ(a.message, b.message) << c.name;
+        if (a.status == ConditionsStatus::Solved) ExpectSameSolution(*stopState, *commaState);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
